The cycle timer tests cover the waits that the timer performs itself, but not the part used by loops that stay awake for messages and do their own waiting. `restBeforeSpinUs`, `spinStart` and `resynchronise` have no checks, and the tick conversion is only tried on a 10 MHz counter. An error there would shift the pacing of those loops without failing a test.

Please add coverage for the rest length with precise and coarse timed waits, including its limits, for a rest followed by `wait`, for starting afresh in both pacing modes, and for a counter of another frequency.

The tests here drive the timer through `restart`, `wait` and `pace`, where the timer does the waiting. `CycleTimer` also serves loops that wait on their own. The serial bridge and the multicast sender forward messages as they arrive, so they ask `restBeforeSpinUs` how long they may rest and use `wait` for the remainder. A loop that has waited for some other reason calls `resynchronise`. None of these entry points is checked, and neither is `spinStart`.

The gap matters because a mistake would be quiet. If the rest came out 200 us too long, the spin would begin at the end of the cycle instead of before it, and late wake-ups would stretch the period. If `resynchronise` kept the debt, a loop would resume with a wrong first sleep. Neither fault crashes anything, so arithmetic on a manual clock is the right place to catch them.

I add cases and leave the existing expectations alone. One alternative is to test the serial bridge and the multicast sender themselves, but that brings threads and messages into what is a question of arithmetic. `ManualClock` already gives exact control of time, and the fixture sets `readStepNs` to 0, so a counter read costs nothing unless a test asks for it. The expected rest lengths can therefore be exact values.

The rest length suits a parameterised test, in the same style as the sleep pacing cases. Each `RestCase` holds the work already done and the rest expected in both modes, because `restBeforeSpinUs` takes the mode as an argument and does not change the timer. After 300 us of work, the precise rest is 1500 us, which ends 200 us before the 2000 us mark, while the coarse rest is 1000 us. Keeping both results in one case shows how the modes differ for the same input.

The limits deserve their own cases. In precise mode, 1799 us of work leaves a rest of 1 us, and 1800 us gives -1, which means no rest. In coarse mode, 999 us still gives 1000 us, and 1000 us gives -1. A comparison changed from less-than to less-or-equal would fail at 1800 or at 1000, whereas values in the middle of the range would not notice it.

Two cases concern a counter that has not advanced past the mark. With an elapsed time of 0, precise mode returns the full 1800 us, but coarse mode returns -1, because it requires an elapsed time above zero. With the counter 100 us behind the mark, precise mode treats the elapsed time as zero and again returns 1800 us, not 1900 us. I record this as present behaviour, with a short comment, since the coarse result at zero is easy to mistake for an error in the test.

Correct rest lengths are of little use if `wait` then sleeps a second time, so one test joins the two steps. It sets `readStepNs` to 1000, which makes every counter read take 1 us and lets the spin finish. After 300 us of work, `restBeforeSpinUs` sees 301 us, because the read in `restart` also took time. The precise rest is then 1499 us, and together with its own read the cycle stands at 1801 us when `wait` begins. In coarse mode it stands at 1302 us. Both values are past the point where `wait` would sleep, so `sleepsNs` and `counterSleeps` must stay empty, and the cycle must end above 2000 us and at no more than 2001 us.

For `spinStart`, the existing precise-sleep test already computes the wake-up target as `start + 18000`. I check `spinStart()` against the same number in that test, so the point the timer announces and the point it sleeps to are held together. The check has to come before `wait(0.0)`, because `wait` probably starts the next cycle and moves `mark`, after which `spinStart()` would refer to a different cycle.

The declared contract of `resynchronise` has two halves, and they belong to different pacing modes. The first is that timing begins from now, while the last cycle's length and the running average stay as they were. I measure a 2000 us cycle, let 50000 us pass, and call it. `lastTicks` must still be 20000 and `averageTicks` must be unchanged. A further 700 us must then be measured as 0.7 ms. If the mark were left in place, the same `restart` would report 50.7 ms.

The second half is the dropped debt, which only shows in sleep pacing. A cycle of 2300 us leaves a `debtUs` of 300. After a stall of five seconds and a call to `resynchronise`, the debt must be 0, and a cycle with 400 us of work must sleep 2 ms. With the old debt still counted, 400 plus 300 gives 700 us, which probably selects a 1 ms sleep instead. Checking the sleep as well as the field therefore proves that the next decision really uses the cleared value. That cycle totals 2400 us, so it must leave a new debt of 400.

The last gap is the counter frequency. On a 10 MHz counter, a conversion with a fixed factor of 10 would pass unnoticed. A separate test builds a `ManualClock` at 24 MHz and expects 24000 ticks per millisecond and 24 per microsecond. The spin then starts 43200 ticks after the mark instead of 18000, while the rest after 300 us of work is still 1500 us. I keep this outside `TimerFixture`, whose clock is the 10 MHz one, and construct the timer locally as the neighbouring start test does.

The values are chosen so that the arithmetic stays clean. The work lengths are whole microseconds, which are whole ticks at both 10 MHz and 24 MHz, so no rounding of the counter enters the expected results. The comment at the top of the file should also mention loops that wait on their own, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // Pacing arithmetic of the 2 ms cycle timer, on a clock that moves only when
-// the timer reads or sleeps on it.
+// the timer reads or sleeps on it; also what the timer offers loops that wait on
+// their own: the length of their rest and a fresh start afterwards.
 #include <gtest/gtest.h>
 
 #include "common/cycle_timer.h"
@@ -34,6 +35,22 @@
   EXPECT_EQ(timer.lastTicks.load(), 20000.0);
   EXPECT_DOUBLE_EQ(timer.averageTicks, before + (20000.0 - before) / 200.0);
   EXPECT_DOUBLE_EQ(timer.lastCycleMs(), 2.0);
+}
+
+// The time a loop waited on its own counts as no cycle.
+TEST_F(TimerFixture, ResynchroniseMeasuresFromNowAndKeepsTheLastCycle) {
+  timer.restart();
+  clock.advanceUs(2000);
+  timer.restart();
+  const double average = timer.averageTicks;
+  clock.advanceUs(50000);
+  timer.resynchronise();
+  EXPECT_EQ(timer.lastTicks.load(), 20000.0);
+  EXPECT_EQ(timer.averageTicks, average);
+  clock.advanceUs(700);
+  EXPECT_DOUBLE_EQ(timer.elapsedUsNow(), 700.0);
+  timer.restart();
+  EXPECT_DOUBLE_EQ(timer.lastCycleMs(), 0.7);
 }
 
 TEST_F(TimerFixture, BusyWaitAfterLongWorkOnlySpinsToTwoMilliseconds) {
@@ -59,6 +76,7 @@
     clock.advanceUs(workUs);
     const std::int64_t before = clock.nowNs();
     const std::int64_t start = timer.mark;
+    EXPECT_EQ(timer.spinStart(), start + 18000) << workUs;
     timer.wait(0.0);
     EXPECT_TRUE(clock.sleepsNs.empty()) << workUs;
     ASSERT_EQ(clock.counterSleeps.size(), 1u) << workUs;
@@ -96,6 +114,45 @@
   EXPECT_DOUBLE_EQ(timer.elapsedUs, 2500.0);
 }
 
+// The rest of a loop that stays awake for messages, by the time already passed;
+// -1 for none. A coarse rest needs a counter that has moved past the mark.
+struct RestCase {
+  double workUs;
+  double preciseUs;
+  double coarseUs;
+};
+
+class RestBeforeSpin : public TimerFixture, public ::testing::WithParamInterface<RestCase> {};
+
+TEST_P(RestBeforeSpin, LastsUntilTheSpinOrOneMillisecond) {
+  const RestCase c = GetParam();
+  timer.restart();
+  clock.advanceUs(c.workUs);
+  EXPECT_DOUBLE_EQ(timer.restBeforeSpinUs(true), c.preciseUs);
+  EXPECT_DOUBLE_EQ(timer.restBeforeSpinUs(false), c.coarseUs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, RestBeforeSpin,
+                         ::testing::Values(RestCase{-100, 1800, -1}, RestCase{0, 1800, -1},
+                                           RestCase{300, 1500, 1000}, RestCase{999, 801, 1000},
+                                           RestCase{1000, 800, -1}, RestCase{1799, 1, -1},
+                                           RestCase{1800, -1, -1}, RestCase{2500, -1, -1}));
+
+TEST_F(TimerFixture, BusyWaitAfterTheLoopsOwnRestOnlySpins) {
+  clock.readStepNs = 1000;
+  for (bool precise : {false, true}) {
+    clock.preciseSleep = precise;
+    timer.restart();
+    clock.advanceUs(300);
+    clock.advanceUs(timer.restBeforeSpinUs(precise));
+    timer.wait(0.0);
+    EXPECT_TRUE(clock.sleepsNs.empty()) << precise;
+    EXPECT_TRUE(clock.counterSleeps.empty()) << precise;
+    EXPECT_GT(timer.elapsedUs, 2000.0) << precise;
+    EXPECT_LE(timer.elapsedUs, 2001.0) << precise;
+  }
+}
+
 // Sleep pacing: whole-millisecond sleeps chosen by the elapsed time plus the
 // debt, and the debt moved by the measured total minus 2000 us.
 struct SleepCase {
@@ -138,6 +195,22 @@
   }
   const double meanUs = static_cast<double>(clock.nowNs() - start) / 1000.0 / cycles;
   EXPECT_NEAR(meanUs, 2000.0, 2.0);
+}
+
+TEST_F(TimerFixture, ResynchroniseDropsTheDebtOfSleepPacing) {
+  timer.precise.store(0);
+  timer.restart();
+  clock.advanceUs(2300);
+  timer.pace();
+  EXPECT_DOUBLE_EQ(timer.debtUs, 300.0);
+  clock.advanceUs(5.0e6);
+  timer.resynchronise();
+  EXPECT_EQ(timer.debtUs, 0.0);
+  clock.advanceUs(400);
+  timer.pace();
+  ASSERT_EQ(clock.sleepsNs.size(), 1u);
+  EXPECT_EQ(clock.sleepsNs[0], 2 * kMs);
+  EXPECT_DOUBLE_EQ(timer.debtUs, 400.0);
 }
 
 TEST_F(TimerFixture, DebtAfterAStallIsBoundedAndTheArithmeticStaysDefined) {
@@ -164,6 +237,17 @@
 namespace kinevra {
 namespace {
 
+TEST(CycleTimerFrequency, SpinStartAndRestFollowAnotherCounter) {
+  test::ManualClock clock(24000000);  // 24 MHz counter
+  clock.readStepNs = 0;
+  CycleTimer timer(clock);
+  EXPECT_DOUBLE_EQ(timer.ticksPerMs, 24000.0);
+  EXPECT_DOUBLE_EQ(timer.ticksPerUs, 24.0);
+  EXPECT_EQ(timer.spinStart(), timer.mark + 43200);
+  clock.advanceUs(300);
+  EXPECT_DOUBLE_EQ(timer.restBeforeSpinUs(true), 1500.0);
+}
+
 TEST(CycleTimerStart, FirstCycleIsMeasuredFromConstruction) {
   test::ManualClock clock;
   clock.readStepNs = 0;
